The widths users give company columns do not survive reliably. A user-sized column with width 0, or one above the largest width the reader accepts, is saved as it stands, and the group then refuses to load because of that width. Such a column should be saved with the nearest width that loads. A column that stops being user-sized should also lose its remembered width; today the old one returns at the next rebuild and is saved again. Finally, a damaged list of widths that runs past the end of its table block should be refused instead of being read from whatever follows.

The worst of these problems is that saving and loading disagree about which widths are legal. WriteCompanyWidths stores column->Width() of every company column whose SizedByUser is set, whatever the number is. ReadCompanyWidths refuses a width that is 0 or less, or above kMaxColumnWidth, and it does so through reader.Fail, so the load as a whole is given up. A cosmetic setting can therefore make a saved group unreadable, and nothing warns the user while saving.

Take a company with the id "A100" whose column is user-sized and has width 0. The present code writes a count of 1, then the id, then 0. On the next load the test width <= 0 is true, and the reader fails with the text that the width 0 of the column of company "A100" is out of range. A user-sized width of 150000 ends the same way, because it exceeds the limit of 100000.

The two sides have to agree, and I can move either of them. Making the reader lenient is tempting, but the range check there also catches damaged data, since a wild number is a good sign that the bytes are not widths at all. I keep that refusal and its text, and I make the writer produce only what the reader accepts. The limits become a pair, kMinColumnWidth at 1 and kMaxColumnWidth at 100000, and both sides use them.

For a width outside the range, the writer can either leave the entry out or store the nearest legal value. Leaving it out would bring a column that was dragged shut back at an ordinary width after reopening, which ignores what the user did. Clamping stores 1 for the width of 0 and 100000 for the width of 150000, so the column comes back as close to the chosen size as the stored format allows. I therefore clamp.

The clamp belongs at the moment of writing and not in KeepCompanyWidths. During a session a column of width 0 survives a rebuild today, because its width is remembered and then handed back by ApplyCompanyWidths. If I clamped while remembering, the column would change size on screen after a refresh, which nobody needs. The number only causes trouble once it reaches the stream, so that is the only place where it is altered.

The second problem is in how m_companyWidths is maintained. KeepCompanyWidths only ever inserts. When a column is no longer user-sized, the loop skips it, and the entry from an earlier pass stays in the hash. ApplyCompanyWidths then finds that entry, sets the old width and calls SetSizedByUser(true). The choice to let the column go is undone at the next rebuild.

With values, suppose the remembered width for "A100" is 120, and the column is then marked as not user-sized with a width of 65. Under the present lines the hash still says 120 after KeepCompanyWidths, and ApplyCompanyWidths makes the column 120 wide and user-sized again. WriteCompanyWidths starts from the same hash, so it stores 120 as well. With the new code the entry is removed, the column stays as the rebuild leaves it, and the save holds no width for that company.

SetSizedByUser is a public setter that takes a bool, so releasing a single column is a supported state and not a misuse. Whether a command in the table window releases one column at a time still has to be checked. The bookkeeping should be right either way, because a hash that KeepCompanyWidths can only add to cannot describe a flag that can be cleared.

Removal needs care in two cases. A company that currently has no column must keep its remembered width, so that it gets the width back if it returns to the group; I only remove ids that belong to an existing column. Two columns might also share an id. If I removed and inserted in a single walk, an unsized second column could erase the width that the first one had just contributed. I therefore remove in one walk and insert in a second, so a width the user gave wins regardless of column order.

KeepCompanyWidths and WriteCompanyWidths contain the same loop, one filling the member and the other a local copy. Correcting the removal in only one of them would let the saved widths differ from those on screen. I put the rule into TakeCompanyWidths, which works on whichever hash it is given, so WriteCompanyWidths can stay const. The pairing of columns with companies moves to ForEachCompanyColumn. ApplyCompanyWidths walks the same pairs and uses it too, with its own behaviour unchanged. Both helpers are local to this source file, so the class declaration is unaffected.

The third problem is the limit used while reading. ReadCompanyWidths receives blockEnd but uses it only to decide whether any widths are present. The count is then compared with reader.BytesLeft(), which covers the rest of the stream and not the rest of the block. Other data probably follows the table block in a group file, so a damaged count can pass the check, and the loop then takes foreign bytes for company ids and widths.

Suppose the section holds a single entry with a six-character id, which takes 11 bytes after the count, and another 200 bytes follow the block. A damaged count of 3 needs at least 15 bytes. The present check compares 15 with 211 and lets it through, whereas the new one compares 15 with the 11 bytes left in the block and fails with the existing text. A count of 2 needs at least 10 bytes and passes either check, so the loop also has to compare the position with blockEnd after each entry. The second entry starts exactly at the end of the block and is refused.

I still compare with BytesLeft() as well, by taking the smaller of the two numbers, because a truncated file can end before the block does. The early return for a block without widths stays as it is, so blocks from earlier builds that end with their parts are read as before. The layout of the section does not change either: it is still a count, then each id with its width, in sorted order. A correctly written section ends no later than its block, so the stricter limit does not affect it.

Tests should save a user-sized company column at width 0 and at a width above 100000, load the result, and expect 1 and 100000. Another should size a column, refresh, release it, refresh again, and check that it is still not user-sized and that no width is stored for it. For the reader, a block followed by further bytes with its count raised by one should raise EGroupReadError. An ordinary width such as 120 must come back unchanged, and a stored width of 0 must still be refused.

@@ -15,8 +15,37 @@
 constexpr int kBlockHeaderSize = 45;
 constexpr int kBlockTagWidth = 40;
 const QString kBlockTag = QStringLiteral("Table");
+// The widths a block stores for company columns; one that holds another width is refused.
+constexpr int kMinColumnWidth = 1;
 // Wider than any screen: a width past it is no width a user dragged.
 constexpr int kMaxColumnWidth = 100000;
+
+// Calls F(company id, column) for each company column with its company, in column order.
+template <class F>
+void ForEachCompanyColumn(const TVnGrid& columns, const std::vector<const TJuridicalPerson*>& companies, F f)
+{
+    const int count = std::min(columns.ColumnCount(), int(companies.size()));
+    for (int i = 0; i < count; ++i)
+        f(companies[size_t(i)]->CompanyId(), *columns.GetColumn(i));
+}
+
+// Brings the widths kept by company id up to the columns as they stand: a column the user sized
+// gives its width, one that is no longer sized by the user loses the width kept for it. The
+// widths of companies without a column stay, for the company may come back.
+void TakeCompanyWidths(QHash<QString, int>& widths, const TVnGrid& columns,
+                       const std::vector<const TJuridicalPerson*>& companies)
+{
+    ForEachCompanyColumn(columns, companies, [&widths](const QString& id, const TVnColumn& column) {
+        if (!column.SizedByUser())
+            widths.remove(id);
+    });
+    // In a walk of its own: should two columns share an id, the width the user gave one of them
+    // is not lost to the other.
+    ForEachCompanyColumn(columns, companies, [&widths](const QString& id, const TVnColumn& column) {
+        if (column.SizedByUser())
+            widths.insert(id, column.Width());
+    });
+}
 
 } // namespace
 
@@ -69,10 +98,7 @@
 void TGridManager::WriteCompanyWidths(TGroupWriter& writer) const
 {
     QHash<QString, int> widths = m_companyWidths;
-    for (size_t i = 0; i < m_columnCompanies.size() && int(i) < m_companies->ColumnCount(); ++i) {
-        if (const TVnColumn* column = m_companies->GetColumn(int(i)); column->SizedByUser())
-            widths.insert(m_columnCompanies[i]->CompanyId(), column->Width());
-    }
+    TakeCompanyWidths(widths, *m_companies, m_columnCompanies);
     // Without them the block stays as earlier builds wrote it.
     if (widths.isEmpty())
         return;
@@ -81,7 +107,9 @@
     writer.WriteInt32(qint32(ids.size()));
     for (const QString& id : ids) {
         writer.WriteShortString(id);
-        writer.WriteInt32(widths.value(id));
+        // A column dragged shut, or past every screen, is stored with the nearest width that
+        // ReadCompanyWidths takes: a width must never keep the group from loading.
+        writer.WriteInt32(std::clamp(widths.value(id), kMinColumnWidth, kMaxColumnWidth));
     }
 }
 
@@ -90,13 +118,19 @@
     if (reader.Stream().pos() >= blockEnd)
         return;
     const qint32 count = reader.ReadInt32();
+    // The widths end with the block: what follows it in the stream is not theirs. A cut-off
+    // stream may end before the block does.
+    const qint64 bytesLeft = std::min<qint64>(blockEnd - reader.Stream().pos(), reader.BytesLeft());
     // An id is at least its length byte, a width four bytes.
-    if (count < 0 || qint64(count) * 5 > reader.BytesLeft())
+    if (count < 0 || qint64(count) * 5 > bytesLeft)
         reader.Fail(QStringLiteral("a count of column widths does not fit the block"));
     for (qint32 i = 0; i < count; ++i) {
         const QString id = reader.ReadShortString();
         const qint32 width = reader.ReadInt32();
-        if (width <= 0 || width > kMaxColumnWidth)
+        // Ids longer than the least can still carry a count that fitted past the block.
+        if (reader.Stream().pos() > blockEnd)
+            reader.Fail(QStringLiteral("the column widths run past the end of the block"));
+        if (width < kMinColumnWidth || width > kMaxColumnWidth)
             reader.Fail(QStringLiteral("the width %1 of the column of company \"%2\" is out of range").arg(width).arg(id));
         m_companyWidths.insert(id, width);
     }
@@ -104,22 +138,18 @@
 
 void TGridManager::KeepCompanyWidths()
 {
-    for (size_t i = 0; i < m_columnCompanies.size() && int(i) < m_companies->ColumnCount(); ++i) {
-        if (const TVnColumn* column = m_companies->GetColumn(int(i)); column->SizedByUser())
-            m_companyWidths.insert(m_columnCompanies[i]->CompanyId(), column->Width());
-    }
+    TakeCompanyWidths(m_companyWidths, *m_companies, m_columnCompanies);
 }
 
 void TGridManager::ApplyCompanyWidths()
 {
-    for (size_t i = 0; i < m_columnCompanies.size() && int(i) < m_companies->ColumnCount(); ++i) {
-        const auto kept = m_companyWidths.constFind(m_columnCompanies[i]->CompanyId());
+    ForEachCompanyColumn(*m_companies, m_columnCompanies, [this](const QString& id, TVnColumn& column) {
+        const auto kept = m_companyWidths.constFind(id);
         if (kept == m_companyWidths.constEnd())
-            continue;
-        TVnColumn* column = m_companies->GetColumn(int(i));
-        column->SetWidth(*kept);
-        column->SetSizedByUser(true);
-    }
+            return;
+        column.SetWidth(*kept);
+        column.SetSizedByUser(true);
+    });
 }
 
 void TGridManager::LinkSums()
